An add-on feature that matches a binary feature takes away its icon and label even when the add-on feature has no geometry or its rule group is unknown or empty, so the place vanishes from the map. The binary feature should then keep both. Removal by status 2 and above must still work.

When a binary feature's `fid()` is found in `addons`, the matching branch looks only at `replacement->status()`. Below 2, the add-on feature joins `features`. In either case the binary feature gets `setPrimary(false)`, which costs it its point icon and text label. That assumes the add-on feature will draw its own. However, `processFeature()` returns false for a feature without a geometry, or with an unknown or empty rule group. Such a replacement draws nothing, yet the binary feature has already lost its icon and label. This probably happens when an add-on database uses a rule group that the installed style does not have.

The decision has to be made before `setPrimary(false)`, so I want a small predicate, `isDrawable()`, that tests the geometry and the rule group up front. Waiting for the result of `processFeature()` would be too late: sorting may put the binary feature after its replacement or before it, and some of its steps may already be drawn. I leave zoom limits out on purpose. If the group has rules but none applies at this zoom, the style has chosen to show nothing there, and the add-on feature should still replace the binary one.

Take a binary feature with fid 1200 and an add-on feature with status 0 that matches it, whose rule group 950 is missing from `groups`. Today the add-on feature is listed and the binary one becomes non-primary, so neither shows an icon or label. With the check, `replaces` is false, the add-on feature is not listed and the binary one stays primary. If the add-on feature has status 2 instead, `removes` is true and the binary feature becomes non-primary, as it does today.

The table entry is still erased in all these cases, so the unusable add-on feature does not come back later in the pass. A test should cover a missing group, an empty group and a missing geometry with status below 2, each keeping the binary label. It should also check that a drawable replacement still takes over, and that status 2 removes the label even when the add-on feature's group is missing.

@@ -42,6 +42,14 @@
 
 void addUse(feature* f) {
   f->setUseCount(f->useCount() + 1);
+}
+
+// Whether processFeature() accepts the feature: it needs a geometry and a known rule group with at
+// least one rule. Rules that do not apply at the zoom count too.
+bool isDrawable(const feature& f, const orvrenderer_binmap::rule_groups& groups) {
+  if (!f.get_geometry()) return false;
+  const auto group = groups.find(static_cast<int>(f.ruleGroupId()));
+  return group != groups.end() && !group->second.empty();
 }
 
 // Forgets the reader's pointer to the pass's transform when the pass ends.
@@ -232,15 +240,19 @@
             const auto match = addons.find(f->fid());
             if (match != addons.end()) {
               feature* replacement = match->second;
+              // An add-on feature that cannot be drawn, such as one whose rule group the style
+              // lacks, replaces nothing: the binary feature then stays primary.
+              const bool removes = replacement->status() >= 2;
+              const bool replaces = !removes && isDrawable(*replacement, groups);
               // The add-on feature joins the list here, not through renderFeatures(), since its
               // table entry is erased below. The binary feature stays in the list too: as
               // non-primary it loses its point icon and text label, while its lines, polygons and
               // shields are still drawn.
-              if (replacement->status() < 2) {
+              if (replaces) {
                 features.push_back(replacement);
                 addUse(replacement);
               }
-              f->setPrimary(false);
+              if (removes || replaces) f->setPrimary(false);
               features.push_back(f);
               addons.erase(match);
             } else {
